The load benchmark counts its failures but does not say what they were. In the mixed calls, a 500 from the service lands in the same counter as an ordinary 4xx refusal, that counter is never printed by itself, and no kind has a latency figure. Lost calls give no reason, and the answers to preparatory calls are dropped. Each kind should report its statuses, loss reasons, latency and preparatory calls, in place of the present lost-only lines. Server errors other than 503 should stand out. The slow-client and large-post phases should also break down their failed or "other" counts.

The mixed phase is where sound and hostile requests meet, so it should show how the service treats each kind. At present the worker puts every result into one of three counters: `lost` below 0, `answered` below 400 and `refused` for the rest. The loop after the join adds the three into `total`, adds `lost` into `total_lost`, and prints a line only for a kind that lost calls. The split between answered and refused is therefore computed and then thrown away.

The worst effect is on server errors. A status of 500 is not below 400, so it increments `refused[k]` exactly as a 422 does. If a hostile body made the service fail internally on each try, the report would look the same as if the service had refused it cleanly. The same holds for a sound kind that is turned away every time.

Losses are hardly better off. `send_call` returns -1 when no connection is made, when nothing arrives before the receive timeout, when the connection closes without a byte, and when the bytes do not start with a status line. These have different causes, and someone who reads "12 without an answer" has to rerun that kind to find out which one applies.

I start there. `send_call` keeps returning an `int`, with the status when there is one, but each way of losing a call gets its own negative value from a small enum. Because all the values are below 0, a check for a negative result still means what it does today, and comparisons with 200, 401 or 503 are unaffected. An output parameter for the reason would burden callers that do not care about it.

The timeout has to be told apart from a closed connection with care. With `SO_RCVTIMEO` set, an expired `recv` returns -1 with `EAGAIN` or `EWOULDBLOCK`, while an orderly close returns 0 and a reset gives another errno. So `n` must outlive the loop, and errno has to be examined before `::close`, which may overwrite it. If usable bytes came before the timeout they still count as an answer, as they do now; only an empty `got` is sorted into timeout or closed.

For the counts I use a `std::map<int, long>` keyed by status, which holds the negative reasons as well. Fixed columns for 2xx, 4xx and 5xx would be more compact, but they would hide the difference between a 413 and a 422, or between a 500 and a 503, and that difference is the information wanted. `describe` prints the map with the most frequent entry first, for example "200 x 812, 503 x 4".

`Latencies` already joins durations with a failure count, so it is the natural place for the map. Its `failed` field then becomes redundant, since the number of calls not answered 200 can be derived from the statuses. The slow-client lines keep their wording and gain the breakdown in brackets after "not answered 200" when there is one. With 400 calls, of which 397 gave 200, two gave 503 and one timed out, the present line ends in "3 not answered 200"; the new one ends in "3 not answered 200 (503 x 2, timed out x 1)".

The large JSON posts have the same gap under the name `other`. A 401 and a 503 are expected there, and anything else is folded into one number. I replace the three atomics with one map under a mutex. The lock is taken after `send_call` returns, so the posts stay concurrent. The figures for read and busy come from the entries for 401 and 503, and the rest is counted and spelled out.

Two builders in the mixed phase make a call of their own before they return a request. The upload kind asks for an upload id and the storage kind asks for an address, and both ignore the returned status. Suppose the address call is answered 503. The reply then most likely has no `upload_url`, so the builder falls back to "/storage/x/y" and the PUT is sent anyway. Today only the result of that PUT is counted, and it looks like a fault in storage. With the new lines the kind's second row reads "503 x 1" for the call made first, which points to the real cause.

To record those statuses, a builder needs somewhere to put them. `Call` now passes each builder the random generator, which these two builders leave unnamed. The others probably ignore it too, and since the lambdas take `auto &` they should accept another argument type unchanged; a compile settles that. Passing the map of preparatory statuses instead is the smallest change of interface. These calls stay out of the kind's own figures and out of the total, so the calls per second remain comparable with earlier runs.

Latency needs one adjustment in the worker. The request is built inside the argument of `send_call`, so a clock placed around that expression would include the preparatory call and the filling of large strings. I build the bytes first, take the time, and then send. The sequence of kinds drawn by each seeded thread stays the same as long as no builder draws from the generator.

The tallies are no longer simple counters, so sharing them would need a lock in every worker. I give each thread its own vector of tallies and merge them after the join instead. The cost is one `double` per call in the benchmark process. This does not touch the reported peak memory, which is read for the service's pid. If the service died, refused connections would return quickly and the vectors would grow faster, but `ordinary_calls` already collects its samples in that way.

On output, the kinds appear in the order of `calls`, so two runs can be compared line by line. In a very short run a kind may never be drawn, and it is then reported as "not called", since zero percentiles would look like a measurement. For a kind that gets a single 500, the present code adds 1 to the total and prints nothing about it. The new code prints "500 x 1" in its row and adds a line that counts server errors other than 503, including those from preparatory calls. I leave out 503 because the benchmark already reads it as the service being busy. The closing summary keeps its text and its meaning.

A check of this work should pin down the sorting in `send_call`: a closed port, a listener that accepts and closes, one that stays silent past the timeout, and one that sends bytes other than HTTP should give four different reasons. It should also confirm that the statuses of a kind add up to its number of calls, and that the kinds add up to the total in the last line. Running with the last argument set to one of the two kinds that prepare a call is the quickest way to see the extra row.

@@ -3,7 +3,8 @@
 // the latency of the ordinary calls. The same beside clients that download ranges of the update
 // slowly, and beside clients that ask for the package and never read it. Then rounds of large
 // JSON posts after rounds of downloads, and many threads of mixed calls, every route, sound and
-// hostile: the calls answered and the service's peak resident memory (VmHWM).
+// hostile: for each kind the statuses that came back, why the other calls got none and the latency,
+// then the calls in all and the service's peak resident memory (VmHWM).
 // Usage: bench_lab_service_load [mixed seconds = 60] [threads = 64] [slow clients = 500] [slow seconds = 20]
 //                               [only this kind of mixed call]
 #include <QCoreApplication>
@@ -42,12 +43,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the bytes and reads the answer to its end; the status, or -1 when none came within 30 s.
+// Why a call ended without a status. All are below 0, where no status lies, so they can be counted
+// beside the statuses.
+enum Lost {
+    LOST_NO_CONNECTION = -1, // no connection was made
+    LOST_TIMEOUT = -2,       // not a byte came before the receive timeout
+    LOST_CLOSED = -3,        // the connection ended without a byte
+    LOST_GARBLED = -4,       // what came does not begin with a whole status
+};
+
+// Sends the bytes and reads the answer to its end; the status, or the reason (Lost) when there is
+// none.
 int send_call(int port, const std::string &bytes, std::string *body = nullptr)
 {
     const int fd = connect_loopback(port);
     if (fd < 0)
-        return -1;
+        return LOST_NO_CONNECTION;
     // The limit holds for each single send or recv, so a call whose bytes keep trickling can last
     // longer than 30 s in all.
     const timeval patience{30, 0};
@@ -67,16 +78,21 @@
     // The answer ends where the service closes the connection, as no Content-Length is looked at.
     // A request that leaves the connection open would hold the caller here until the receive
     // timeout; bytes that came before it still count as an answer.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         got.append(buf, size_t(n));
+    // Looked at before the close, which may set errno anew.
+    const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     ::close(fd);
+    if (got.empty())
+        return timed_out ? LOST_TIMEOUT : LOST_CLOSED;
     // "HTTP/1.1 200" is 12 characters, the shortest start that holds a whole status; the code
     // itself begins at offset 9.
     if (got.rfind("HTTP/1.", 0) != 0 || got.size() < 12)
-        return -1;
+        return LOST_GARBLED;
     if (body) {
         // The body is what follows the first blank line, with any transfer coding left in it. When
-        // the call returns -1 the caller's string keeps its old contents.
+        // the call is lost the caller's string keeps its old contents.
         const size_t at = got.find("\r\n\r\n");
         *body = at == std::string::npos ? std::string() : got.substr(at + 4);
     }
@@ -214,14 +230,98 @@
     std::thread _thread;
 };
 
-// Ordinary GETs from 20 threads for the given seconds, each on a connection of its own.
+// How many calls ended with each status; the lost ones stand under their reason (Lost).
+using Statuses = std::map<int, long>;
+
+void add_statuses(Statuses &to, const Statuses &from)
+{
+    for (const auto &[status, calls] : from)
+        to[status] += calls;
+}
+
+// Only the entries whose status is wanted.
+Statuses statuses_where(Statuses statuses, const std::function<bool(int)> &wanted)
+{
+    std::erase_if(statuses, [&wanted](const auto &entry) { return !wanted(entry.first); });
+    return statuses;
+}
+
+long call_count(const Statuses &statuses)
+{
+    long n = 0;
+    for (const auto &entry : statuses)
+        n += entry.second;
+    return n;
+}
+
+std::string status_name(int status)
+{
+    switch (status) {
+    case LOST_NO_CONNECTION:
+        return "no connection";
+    case LOST_TIMEOUT:
+        return "timed out";
+    case LOST_CLOSED:
+        return "closed unanswered";
+    case LOST_GARBLED:
+        return "no HTTP answer";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// The entries as text, the most frequent first: "200 x 812, 503 x 4, timed out x 1".
+std::string describe(const Statuses &statuses)
+{
+    std::vector<std::pair<int, long>> order(statuses.begin(), statuses.end());
+    // Stable, so that equal counts stay in the order of their statuses.
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[status, calls] : order)
+        text += (text.empty() ? "" : ", ") + status_name(status) + " x " + std::to_string(calls);
+    return text;
+}
+
+// The same in brackets, to follow a count; empty when there is nothing to tell.
+std::string aside(const Statuses &statuses)
+{
+    return statuses.empty() ? std::string() : " (" + describe(statuses) + ")";
+}
+
+// How long the calls took and how they ended.
 struct Latencies {
     // Failed calls are recorded too, so one that waits out its timeout weighs on the percentiles
-    // as well as on the failed count.
+    // as well as on the statuses.
     std::vector<double> seconds;
-    int failed = 0;
+    Statuses statuses;
+
+    void add(int status, double s)
+    {
+        seconds.push_back(s);
+        ++statuses[status];
+    }
+    void merge(const Latencies &other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        add_statuses(statuses, other.statuses);
+    }
 };
 
+// What became of one kind of mixed call.
+struct KindTally {
+    Latencies own;
+    // The calls made first to get what the kind's own request needs, such as an upload's id. They
+    // are kept apart: a failure here explains a refusal there.
+    Statuses before;
+
+    void merge(const KindTally &other)
+    {
+        own.merge(other.own);
+        add_statuses(before, other.before);
+    }
+};
+
+// Ordinary GETs from 20 threads for the given seconds, each on a connection of its own.
 Latencies ordinary_calls(int port, int for_s, const std::function<void(Clock::time_point)> &drain_until)
 {
     std::mutex m;
@@ -241,8 +341,7 @@
                 // The lock covers only the recording; holding it during the call would put the 20
                 // threads in a queue and spoil the timing.
                 std::lock_guard<std::mutex> g(m);
-                out.seconds.push_back(s);
-                out.failed += status != 200;
+                out.add(status, s);
             }
         });
     // Runs on the caller's thread while the others make their calls, and reads the service's log
@@ -256,11 +355,27 @@
 void print_latencies(const char *beside, const Latencies &l, int for_s)
 {
     const double p95 = percentile(l.seconds, 0.95);
+    const Statuses failed = statuses_where(l.statuses, [](int status) { return status != 200; });
     std::printf("%s: %zu ordinary GETs from 20 threads in %d s: p50 %.3f s, p95 %.3f s (goal at most 3 s: %s), "
-                "max %.3f s, %d not answered 200\n",
+                "max %.3f s, %ld not answered 200%s\n",
                 beside, l.seconds.size(), for_s, percentile(l.seconds, 0.5), p95, p95 <= 3.0 ? "met" : "missed",
-                percentile(l.seconds, 1.0), l.failed);
+                percentile(l.seconds, 1.0), call_count(failed), aside(failed).c_str());
     std::fflush(stdout);
+}
+
+// One line for a kind of mixed call, and a second one when it had to make other calls first.
+void print_kind(const std::string &name, const KindTally &kind)
+{
+    const std::vector<double> &s = kind.own.seconds;
+    // A short run may never draw a kind; percentiles of 0 would look like a measurement.
+    if (s.empty()) {
+        std::printf("  %-26s not called\n", name.c_str());
+        return;
+    }
+    std::printf("  %-26s %zu calls, p50 %.3f s, p95 %.3f s, max %.3f s: %s\n", name.c_str(), s.size(),
+                percentile(s, 0.5), percentile(s, 0.95), percentile(s, 1.0), describe(kind.own.statuses).c_str());
+    if (!kind.before.empty())
+        std::printf("  %-26s calls made first for them: %s\n", "", describe(kind.before).c_str());
 }
 
 // Clients that keep `count` connections open on a file of the update, each asking for a range of
@@ -501,8 +616,9 @@
         const std::string big = json_call("POST", "/api/login",
                                           {{"phone", std::string(4000000 - 40, 'a')}, {"password", "bench-1"}});
         // A 401 shows that the body was read and the login then turned down, and a 503 that the
-        // service was busy; anything else, a lost call included, goes to other.
-        std::atomic_int parsed{0}, busy{0}, other{0};
+        // service was busy; anything else, a lost call included, is reported as other.
+        std::mutex m;
+        Statuses posts;
         // Needs no atomic: only the watching thread writes it during a round, and the main thread
         // touches it after joining that thread.
         long peak = 0;
@@ -510,8 +626,10 @@
             std::vector<std::thread> t;
             for (int i = 0; i < 64; ++i)
                 t.emplace_back([&] {
+                    // The lock comes after the call, so the posts still run side by side.
                     const int status = send_call(port, big);
-                    (status == 401 ? parsed : status == 503 ? busy : other)++;
+                    std::lock_guard<std::mutex> g(m);
+                    ++posts[status];
                 });
             // The main thread is held in the joins below, so a second one reads the peak and
             // drains the log meanwhile. The flag is set only when all the posts have ended.
@@ -530,9 +648,11 @@
         }
         // Catches a rise after the last look of the watching thread.
         peak = std::max(peak, vm_hwm_kib(pid));
+        const Statuses other = statuses_where(posts, [](int status) { return status != 401 && status != 503; });
         std::printf("after 4 rounds of 64 package downloads (%.0f MiB sent), 8 rounds of 64 concurrent 4 MB JSON posts: "
-                    "%d read, %d refused as busy, %d other; service peak RSS %.1f MiB%s (goal under 64 MiB: %s)\n",
-                    double(downloaded) / 1048576.0, parsed.load(), busy.load(), other.load(), peak / 1024.0,
+                    "%ld read, %ld refused as busy, %ld other%s; service peak RSS %.1f MiB%s (goal under 64 MiB: %s)\n",
+                    double(downloaded) / 1048576.0, posts[401], posts[503], call_count(other), aside(other).c_str(),
+                    peak / 1024.0,
                     reset ? "" : " (peak since start)", peak < 64 * 1024 ? "met" : "missed");
         std::fflush(stdout);
     }
@@ -554,8 +674,9 @@
                  "application/octet-stream\r\n\r\n"
                + chunk_bytes + "\r\n--" + boundary + "--\r\n";
     };
-    // Each call builds its request anew (some depend on an earlier answer) and names itself.
-    using Call = std::function<std::string(std::mt19937 &)>;
+    // Each call builds its request anew (some depend on an earlier answer) and names itself. A
+    // builder that makes calls of its own first counts their statuses in the map it is given.
+    using Call = std::function<std::string(Statuses &)>;
     // Many threads run these at once without a lock: they only read the captured strings, which
     // outlive them because main joins the workers before it returns.
     std::vector<std::pair<std::string, Call>> calls = {
@@ -569,13 +690,16 @@
         {"register taken", [](auto &) {
              return json_call("POST", "/api/register", {{"fio", "B"}, {"phone", "+79000000001"}, {"password", "bench-1"}});
          }},
-        {"upload init and chunk", [&](auto &) {
+        {"upload init and chunk", [&](auto &before) {
              // One part is announced, matching index 0 in the form. The init is sent from inside
-             // the builder, so only the chunk's answer enters the tallies.
+             // the builder, so its answer is counted apart from the chunk's.
              std::string reply;
-             send_call(port, json_call("POST", "/api/upload/init",
-                                      {{"client_id", client_id}, {"filename", "Load_20260101_000000.zip"}, {"total_chunks", 1}}),
-                      &reply);
+             const int status = send_call(
+                 port,
+                 json_call("POST", "/api/upload/init",
+                           {{"client_id", client_id}, {"filename", "Load_20260101_000000.zip"}, {"total_chunks", 1}}),
+                 &reply);
+             ++before[status];
              const std::string upload = field(reply, "upload_id");
              return request("POST", "/api/upload/chunk", chunk_form(upload),
                             "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n");
@@ -585,9 +709,11 @@
          }},
         {"gallery update", [&](auto &) { return json_call("PUT", "/api/gallery/" + gallery, {{"name", "Bench 2"}}); }},
         {"gallery orders", [&](auto &) { return request("GET", "/api/gallery/" + gallery + "/orders"); }},
-        {"storage put", [&](auto &) {
+        {"storage put", [&](auto &before) {
              std::string reply;
-             send_call(port, json_call("POST", "/api/gallery/" + gallery + "/upload-url", {{"filename", "IMG.JPG"}}), &reply);
+             const int status = send_call(
+                 port, json_call("POST", "/api/gallery/" + gallery + "/upload-url", {{"filename", "IMG.JPG"}}), &reply);
+             ++before[status];
              const std::string url = field(reply, "upload_url");
              // The reply holds a whole URL, but a request needs just the path and query, so it is
              // cut at "/storage/". Without that text a made-up path is used and the PUT is sent
@@ -645,9 +771,9 @@
         std::fprintf(stderr, "no call of the kind \"%s\"\n", only.c_str());
         return 2;
     }
-    // Sized after the filter so that the indexes match calls; a vector of atomics cannot grow
-    // later. All counts start at zero.
-    std::vector<std::atomic_long> answered(calls.size()), refused(calls.size()), lost(calls.size());
+    // One set of tallies for each thread, so that none waits for another; they are merged once the
+    // threads have ended. Sized after the filter so that the inner indexes match calls.
+    std::vector<std::vector<KindTally>> by_thread(size_t(std::max(threads, 0)), std::vector<KindTally>(calls.size()));
     std::vector<std::thread> workers;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(mixed_s);
     long peak = 0;
@@ -656,13 +782,15 @@
             // Fixed seeds, 1 for the first thread and 7920 for the second, give each thread its
             // own order of calls and the same one in every run.
             std::mt19937 random(unsigned(i) * 7919U + 1);
+            std::vector<KindTally> &mine = by_thread[size_t(i)];
             while (Clock::now() < until) {
                 const size_t k = random() % calls.size();
-                // No answer counts as lost, a status below 400 as answered, and the rest as
-                // refused: 206 is answered, 422 refused. For hostile calls a refusal is an
-                // ordinary result.
-                const int status = send_call(port, calls[k].second(random));
-                (status < 0 ? lost : status < 400 ? answered : refused)[k]++;
+                // Built before the clock starts: the builder may fill megabytes or make a call of
+                // its own, and neither belongs to the latency of this one.
+                const std::string bytes = calls[k].second(mine[k].before);
+                const Clock::time_point t = Clock::now();
+                const int status = send_call(port, bytes);
+                mine[k].own.add(status, std::chrono::duration<double>(Clock::now() - t).count());
             }
         });
     while (Clock::now() < until) {
@@ -675,15 +803,28 @@
         t.join();
     // Calls still under way at the end may have raised the peak while they were being joined.
     peak = std::max(peak, vm_hwm_kib(pid));
-    long total = 0, total_lost = 0;
+    std::vector<KindTally> kinds(calls.size());
+    for (const std::vector<KindTally> &mine : by_thread)
+        for (size_t k = 0; k < kinds.size(); ++k)
+            kinds[k].merge(mine[k]);
+    const auto is_lost = [](int status) { return status < 0; };
+    // A 503 only says that the service is busy; any other status from 500 up is a fault of its
+    // own, whatever the call was like.
+    const auto is_fault = [](int status) { return status >= 500 && status != 503; };
+    long total = 0, total_lost = 0, total_faults = 0;
+    // The kinds keep the order of the list above, so that two runs compare line by line. One that
+    // stands out can be run alone through the last argument.
     for (size_t k = 0; k < calls.size(); ++k) {
-        total += answered[k] + refused[k] + lost[k];
-        total_lost += lost[k];
-        // Names only the kinds that lost calls, so a loss can be traced by running that kind alone
-        // through the last argument.
-        if (lost[k] > 0)
-            std::printf("  %s: %ld without an answer\n", calls[k].first.c_str(), lost[k].load());
-    }
+        const KindTally &kind = kinds[k];
+        // The calls made first stay out of the totals, but a fault among them is still a fault.
+        total += call_count(kind.own.statuses);
+        total_lost += call_count(statuses_where(kind.own.statuses, is_lost));
+        total_faults += call_count(statuses_where(kind.own.statuses, is_fault))
+                        + call_count(statuses_where(kind.before, is_fault));
+        print_kind(calls[k].first, kind);
+    }
+    if (total_faults > 0)
+        std::printf("  %ld calls drew a server error other than 503\n", total_faults);
     std::printf("%d threads of mixed calls (%zu kinds, sound and hostile) for %d s: %ld calls (%.0f/s), %ld without an "
                 "answer; service peak RSS %.1f MiB (goal under 64 MiB)\n",
                 threads, calls.size(), mixed_s, total, double(total) / mixed_s, total_lost, peak / 1024.0);
